The video tests cover the recorder mostly through whole program runs, and those stop short of some things it promises. In the F9 test the recording ends before the switch to full screen, so no frame of another size reaches a video that is already under way. Please check the recorder directly:
- frames whose size changes mid-video are fitted with black bars;
- uneven frame times survive in MP4 and WebM;
- an odd side loses its last pixel;
- the target name stays untouched until the video is finished, and an abandoned video leaves no file.

The save-folder checks should also notice stray files.

The F9 test stops the recording first and switches to full screen afterwards. The comment about the larger display comes directly after the check that the finished video decodes to 10 frames. So in that test the video receives frames of one size, while the 1280 x 800 surface is looked at through a screenshot. A user can easily press Alt+Enter while a video is being recorded, and that combination is the one I want covered.

The recorder's header makes a definite promise for it. A frame of another size is scaled to the video's size, its shape is kept, and black bars fill the rest. The same header says that each frame is shown from the time given with it, and that a codec's odd side loses its last pixel. It also says that the video lives in a hidden file beside the target until it is finished. These are promises of `VideoWriter` itself, so a test can ask it directly.

I could instead extend the F9 test so that it switches to full screen while recording. I decide against that, because the result would also depend on when in the pass the device is reset and when the frame is read back. A failure there would not say whether the loop or the recorder is wrong. With `VideoWriter` alone I choose the size and the time of each frame, and I know exactly what must come out.

The frames I feed in are white all over. In a fitted frame every white pixel then belongs to the picture and every black pixel to a bar, so a few sample points decide the matter. The codecs are lossy, so I do not compare exact values. `nearlyWhite` accepts channels of 224 and above, and `nearlyBlack` accepts channels below 32. I also sample well away from the edge between picture and bar, where scaling and compression blur the values.

Take a 320 x 240 video that receives a 640 x 240 frame. The scale that fits is one half, so the picture becomes 320 x 120 with a bar of 60 rows above and below. The points (160, 20) and (160, 220) must be black, and (8, 120) and (311, 120) must be white. If the recorder stretched the frame to fill the video, the first two points would be white and the test would fail.

The second example is a 160 x 240 frame in the same video. It already has the full height, so it stays 160 wide, and a bar of 80 columns stands on either side. Now (20, 120) and (300, 120) must be black, while (160, 8) and (160, 231) must be white. The last frame is 640 x 480, which has the video's own shape, so its corner must be white again. That also shows that no bar of the previous frame stays behind.

For the times I use 0, 1, 10 and 11 thirtieths of a second, with a nominal rate of 30 frames a second. A recorder that ignored the given times and numbered its frames evenly would put the third frame at about 0.067 s instead of 0.333 s. All four times are whole multiples of the nominal frame duration, so the test does not demand a finer clock than it needs. I compare differences from the first frame, with a tolerance of 0.002 s, which leaves room for a container that stores whole milliseconds.

That test runs for both `.mp4` and `.webm`, because the two formats use different codecs and containers and could go wrong separately. It also asks for a video of 321 x 241 pixels. The header says the odd last pixel is lost, so the decoded frames must be 320 x 240. Putting the odd size into the same loop costs two checks and avoids a second loop over the formats.

The hidden file needs a test of its own. One writer takes two frames and is then destroyed without `finish`. Its target name must not exist while it is recording, and after its destruction the folder must hold nothing more than it held before. The killed run in the neighbouring test checks that the target name stays free. It cannot check the clean-up, because a process that is killed outright runs no destructor.

The same test also covers a name that is already taken. A file with the text "earlier" stands under `film.mp4`, and it must still read "earlier" while the new video is being recorded. After `finish` the name must decode to the two new frames, and the folder must still hold a single file, so the hidden one has really been renamed.

These checks need a folder listing, and the F12 and F9 test writes such a loop by hand four times. Two of the loops collect paths, one searches for an `.mp4`, and one removes everything. I give them one helper, `filesIn`, with an optional extension. It returns `std::filesystem::path` objects, so the uses of `files[0]` that follow keep working as they are.

The `.mp4` loop also has a weakness. It overwrites `video` at each match and then checks only that `video` is not empty. If F9 left two videos, the loop would quietly decode whichever came last. With the helper I can require exactly one `.mp4`, and exactly two files in the folder: the screenshot from F12 and the video. The loop that empties the folder improves as well, since it no longer removes entries from a directory that it is still iterating over.

The test for a bad name and a missing folder gains one check. After both refused runs the temporary folder must be empty, which tests the claim for every file name and not just the requested one. It has to come before the killed run, because that run may well leave its hidden file behind.

The encoding helper uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. Each caller therefore asserts the number of decoded frames before it indexes into them, so a failed encoder gives a clear failure and no access out of range. The program itself stays as it is. These tests need no display and no device, since the pixels come from the test.

@@ -1,12 +1,17 @@
 // Videos and pictures without a display: what --video writes decodes to every pass drawn, as
 // the screenshot of the same pass shows it; a replay renders the same frames every time; a
 // name, a folder or a run that cannot give a video leaves none behind; F12 and F9 save into
-// the save folder.
+// the save folder. The writer by itself: frames of changing size and uneven times, and a name
+// taken only when the video is finished.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "app/VideoWriter.h"
 #include "tests/app/ApplicationFixture.h"
 #include "tests/app/RunVelmora.h"
 #include "tests/app/VideoFrames.h"
@@ -22,6 +27,45 @@
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 /// Fixed passes, and no overlay: its frame-rate figures are the wall clock's.
 constexpr const char* kPasses = "--headless --frame-time 0.0166667 --no-overlay";
+
+/// What the folder holds, in no particular order; only files of the extension when one is given.
+std::vector<std::filesystem::path> filesIn(const std::string& folder,
+                                           const std::string& extension = "") {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (extension.empty() || entry.path().extension() == extension)
+            files.push_back(entry.path());
+    return files;
+}
+
+/// A frame for a video, white all over: its size and when it is shown from.
+struct Shot {
+    int width;
+    int height;
+    double seconds;
+};
+bool addWhite(VideoWriter& writer, const Shot& shot, std::string& error) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shot.width) * shot.height,
+                                            0xffffffffu);
+    return writer.addFrame(pixels, shot.width, shot.height, shot.seconds, error);
+}
+/// Writes a whole video of the shots, width x height, nominally 30 frames a second.
+void recordWhite(const std::string& path, int width, int height, const std::vector<Shot>& shots) {
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, width, height, 30.0, error)) << error;
+    for (const Shot& shot : shots)
+        ASSERT_TRUE(addWhite(writer, shot, error)) << error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+}
+
+/// A decoded pixel, give or take what the codec loses: every channel below 32, or from 224 up.
+bool nearlyBlack(std::uint32_t pixel) {
+    return (pixel & 0xe0e0e0u) == 0u;
+}
+bool nearlyWhite(std::uint32_t pixel) {
+    return (pixel & 0xe0e0e0u) == 0xe0e0e0u;
+}
 
 TEST(Video, EveryPassDrawnIsAFrameAsItsScreenshotShowsIt) {
     testing::TempFolder dir;
@@ -105,12 +149,76 @@
     EXPECT_EQ(noFolder.exitCode, 3);
     EXPECT_EQ(noFolder.out, "");  // not a pass was run
     EXPECT_EQ(std::count(noFolder.err.begin(), noFolder.err.end(), '\n'), 1) << noFolder.err;
+    EXPECT_TRUE(filesIn(dir.path("")).empty());  // under any name
     // Killed half way: the name stays free.
     const Outcome killed =
         runVelmora("--headless --frames 100000 --video " + dir.path("cut.mp4"), VELMORA_BUILD_DIR,
                    std::string(kNoDisplay) + " timeout -s KILL 3");
     EXPECT_NE(killed.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path("cut.mp4")));
+}
+
+TEST(VideoFile, FramesOfAnotherSizeAreFittedWithBlackBars) {
+    testing::TempFolder dir;
+    const std::string path = dir.path("sizes.mp4");
+    recordWhite(path, 320, 240,
+                {{320, 240, 0.0}, {640, 240, 1 / 30.0}, {160, 240, 2 / 30.0}, {640, 480, 3 / 30.0}});
+    const std::vector<Picture> frames = decodeVideo(path);
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Picture& frame : frames) {
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 240);
+        EXPECT_TRUE(nearlyWhite(frame.at(160, 120)));
+    }
+    EXPECT_TRUE(nearlyWhite(frames[0].at(8, 8)));
+    // Twice as wide: shown 320 x 120, bars above and below.
+    EXPECT_TRUE(nearlyBlack(frames[1].at(160, 20)) && nearlyBlack(frames[1].at(160, 220)));
+    EXPECT_TRUE(nearlyWhite(frames[1].at(8, 120)) && nearlyWhite(frames[1].at(311, 120)));
+    // Half as wide: shown 160 x 240, bars either side.
+    EXPECT_TRUE(nearlyBlack(frames[2].at(20, 120)) && nearlyBlack(frames[2].at(300, 120)));
+    EXPECT_TRUE(nearlyWhite(frames[2].at(160, 8)) && nearlyWhite(frames[2].at(160, 231)));
+    EXPECT_TRUE(nearlyWhite(frames[3].at(8, 8)));  // the video's shape again: no bars
+}
+
+TEST(VideoFile, UnevenTimesAreKeptAndAnOddSideLosesItsLastPixel) {
+    testing::TempFolder dir;
+    const std::vector<double> times = {0.0, 1 / 30.0, 10 / 30.0, 11 / 30.0};
+    std::vector<Shot> shots;
+    for (double time : times)
+        shots.push_back({321, 241, time});
+    for (const char* name : {"odd.mp4", "odd.webm"}) {
+        recordWhite(dir.path(name), 321, 241, shots);
+        std::vector<double> seconds;
+        const std::vector<Picture> frames = decodeVideo(dir.path(name), nullptr, &seconds);
+        ASSERT_EQ(frames.size(), times.size()) << name;
+        EXPECT_EQ(frames[0].width, 320) << name;
+        EXPECT_EQ(frames[0].height, 240) << name;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(seconds[i] - seconds[0], times[i], 0.002) << name << ", frame " << i;
+    }
+}
+
+TEST(VideoFile, TakesItsNameOnlyWhenFinished) {
+    testing::TempFolder dir;
+    const std::string path = dir.write("film.mp4", std::string("earlier"));
+    {
+        VideoWriter abandoned;
+        std::string error;
+        ASSERT_TRUE(abandoned.open(dir.path("cut.mp4"), 320, 240, 30.0, error)) << error;
+        ASSERT_TRUE(addWhite(abandoned, {320, 240, 0.0}, error)) << error;
+        ASSERT_TRUE(addWhite(abandoned, {320, 240, 1 / 30.0}, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("cut.mp4")));
+    }
+    EXPECT_EQ(filesIn(dir.path("")).size(), 1u);  // film.mp4: the hidden file is gone too
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 320, 240, 30.0, error)) << error;
+    ASSERT_TRUE(addWhite(writer, {320, 240, 0.0}, error)) << error;
+    ASSERT_TRUE(addWhite(writer, {320, 240, 1 / 30.0}, error)) << error;
+    EXPECT_EQ(testing::readText(path), "earlier");
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(decodeVideo(path).size(), 2u);
+    EXPECT_EQ(filesIn(dir.path("")).size(), 1u);
 }
 
 class Capture : public ApplicationTest {};
@@ -123,9 +231,7 @@
     setDt(1.0f / 60.0f);
     hold({});
     hold({VK_F12});
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(saves.path("")))
-        files.push_back(entry.path());
+    std::vector<std::filesystem::path> files = filesIn(saves.path(""));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
     EXPECT_EQ(readPng(files[0].string()).width, 800);
@@ -137,12 +243,11 @@
     hold({VK_F1 + 8});  // F9 again: stopped, and said where
     EXPECT_EQ(app->video, nullptr);
     EXPECT_NE(app->lastMessage.find("video written to"), std::string::npos) << app->lastMessage;
-    std::string video;
-    for (const auto& entry : std::filesystem::directory_iterator(saves.path("")))
-        if (entry.path().extension() == ".mp4")
-            video = entry.path().string();
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(decodeVideo(video).size(), 10u);  // the pass F9 went down in, and nine more
+    EXPECT_EQ(filesIn(saves.path("")).size(), 2u);  // the picture and the video, no more
+    const std::vector<std::filesystem::path> videos = filesIn(saves.path(""), ".mp4");
+    ASSERT_EQ(videos.size(), 1u);
+    // The pass F9 went down in, and nine more.
+    EXPECT_EQ(decodeVideo(videos[0].string()).size(), 10u);
 
     // Full screen on a larger display: the offscreen surface grows with the device, and the
     // picture reaches into the far corner.
@@ -150,12 +255,10 @@
     hold({VK_MENU});
     hold({VK_MENU, VK_RETURN});
     hold({});
-    for (const auto& entry : std::filesystem::directory_iterator(saves.path("")))
-        std::filesystem::remove(entry.path());
+    for (const auto& file : filesIn(saves.path("")))
+        std::filesystem::remove(file);
     hold({VK_F1 + 11});
-    files.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(saves.path("")))
-        files.push_back(entry.path());
+    files = filesIn(saves.path(""));
     ASSERT_EQ(files.size(), 1u);
     const Picture full = readPng(files[0].string());
     ASSERT_EQ(full.width, 1280);
